A reader who follows links in an HTML viewer cannot return from the keyboard: the platform's Back and Forward keys, such as Alt+Left and Alt+Right, do nothing for the page. While a page has the keyboard focus, these keys should move through its history, one step per press even if the key is held, and take precedence over a window shortcut on the same keys. When there is no page in that direction, or a popup is open, the keys should behave as today. Backspace must remain an editing key, and Return and Enter must keep working as they do now.

The program-wide filter `ReturnToPage` is where this code decides which keys belong to a focused page, and it knows only Return and Enter. It looks at `QEvent::ShortcutOverride` alone, returns false for any other key, and otherwise accepts the event if `PageHasFocus()` finds a `QWebEngineView` at or above the focus widget. Nothing there reacts to the keys that people use to go back in a browser. A help manual is the obvious case: the reader follows a link and then has no key that returns to the previous page.

Take Alt+Left after the reader has gone from a first page to a second. Under the present lines the `ShortcutOverride` event arrives with `Qt::Key_Left`, which is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the filter returns false. A window shortcut on Alt+Left may then run. If there is none, the `KeyPress` follows, and the filter ignores it because its type is not `ShortcutOverride`. The second page stays on screen either way.

Two events matter, so the filter has to look at both. Accepting `ShortcutOverride` only tells Qt to deliver the key as an ordinary press instead of matching it against shortcuts. For Return that is enough, because the page knows what to do with the press. For Back and Forward I don't expect the engine to act on the press by itself, so the filter claims the key at the question and makes the step at the `KeyPress`. It then consumes that press, so the page does not see it as well.

I considered a `QShortcut` on each view, set up in the `HTMLViewer` constructor. Its weakness is a menu or window that uses the same sequence: Qt then treats the shortcut as ambiguous, and neither action runs reliably. The existing filter already answers the precedence question for Return, so using it for these keys gives a single rule. It also avoids depending on the engine's inner view, which the existing comment describes as made later than the viewer and possibly not a widget.

For recognising the keys I prefer `QKeyEvent::matches` with `QKeySequence::Back` and `QKeySequence::Forward` over testing for Alt and an arrow. On Linux and Windows these include Alt+Left and Alt+Right, while macOS uses Command with a bracket. That difference matters, because on macOS Option+Left moves the caret by a word in a text field, and a hard-coded Alt test would break this. The platform table is therefore both shorter and safer.

The table has one trap. On Windows, Backspace counts as Back and Shift+Backspace as Forward. If the filter took those, someone correcting a word in a form would lose the page instead of a character. I exclude `Qt::Key_Backspace` outright, without checking whether the focused element takes text. Making one key mean two things depending on a caret is what made this convention unpopular, and the Alt combinations are still available.

The filter should claim a key only when it can do something with it. `QWebEnginePage` offers `Back` and `Forward` as page actions, whose enabled state says whether the history has an entry in that direction. On the first page of a history, Alt+Left finds `Back` disabled, the filter returns false, and a window shortcut on that key still gets its turn as it does today. After a step from the second page to the first, `Forward` becomes enabled and Alt+Right returns to the second.

With the same Alt+Left on the second page, the new lines behave as follows. `HistoryStep` returns `QWebEnginePage::Back`, `FocusedView` returns the view, and the action is enabled. The `ShortcutOverride` is accepted without moving anything, and the `KeyPress` triggers the action once. A plain Return takes the other path: at `ShortcutOverride` it is accepted as before, and at `KeyPress` the filter returns false, so the page receives it. Ctrl+Return is refused by the modifier test, also as before.

Two smaller cases need care. A held key produces auto-repeat presses that could run through several pages before the reader sees any of them, so repeats are consumed without a further step while the action stays enabled. If the first step reaches the end of the history, later repeats are passed on like any key with no page to go to. The other case is an open popup, such as a menu: the focus widget may still be the page although the popup receives the keys, so `HistoryStep` answers `NoWebAction` while `QApplication::activePopupWidget()` is set.

The header promises that every navigation is first offered to `CancelLoad`, and a history step is a navigation of the page, so a program that refuses certain URLs should keep that control. That is worth checking in a test and should need no extra code here. One visible consequence is that a `KeyDown` handler attached to a viewer probably does not see these keys when a step is made, since the application's filter runs first. I think that is right, because the key has already been used.

The class and the function that installs it are both named after Return, which becomes misleading once they handle history keys too. They are internal to this file, so I rename them to `PageKeys` and `GiveKeysToPages`, and the constructor's call follows. `PageHasFocus` has to return the view rather than a bool, because the filter now needs the page itself. The comment above the class must also cover the added keys and explain why the step happens there.

A test should load two pages, focus the view, send Alt+Left and wait for the first page's URL, then send Alt+Right and wait for the second. It should also attach a window shortcut on Alt+Left and check that it stays silent while there is history and runs on the first page. Further checks are that Backspace in a field erases a character without leaving the page, that an auto-repeat press makes no step, and that Return still reaches the page ahead of a default button.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -67,41 +68,72 @@
 const bool kindRegistered = (HTMLViewer::RegisterKind(), true);
 
 // While a page has the keyboard focus, Return and Enter are the page's (a focused link follows,
-// a form sends): they must not reach the window's default button first. Qt asks the focused
-// object whether it overrides a shortcut; the page's own view is made later than the viewer
-// and may be no widget, so the question is answered for the whole program here.
-class ReturnToPage : public QObject {
+// a form sends): they must not reach the window's default button first. So are the platform's
+// Back and Forward keys (Alt+Left and Alt+Right, say) while its history has a page that way.
+// Qt asks the focused object whether it overrides a shortcut; the page's own view is made later
+// than the viewer and may be no widget, so the question is answered for the whole program here.
+// Return and Enter then go on into the page; the step through the history is made here.
+class PageKeys : public QObject {
 public:
-    explicit ReturnToPage(QObject *parent) : QObject(parent) {}
+    explicit PageKeys(QObject *parent) : QObject(parent) {}
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::ShortcutOverride)
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || !PageHasFocus())
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (asked && IsReturn(key) && FocusedView()) {
+            event->accept();
+            return true;
+        }
+        const QWebEnginePage::WebAction step = HistoryStep(key);
+        const QWebEngineView *view = step == QWebEnginePage::NoWebAction ? nullptr : FocusedView();
+        if (!view || !view->page()->action(step)->isEnabled())
             return false;
+        // The question only claims the key; the press that follows makes the step, and the
+        // repeats of a held key make no more of them.
+        if (!asked && !key.isAutoRepeat())
+            view->page()->triggerAction(step);
         event->accept();
         return true;
     }
 
 private:
-    static bool PageHasFocus()
+    static bool IsReturn(const QKeyEvent &key)
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+               !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // The step through the history that the key asks for; NoWebAction for any other key. Some
+    // platforms count Backspace among these keys: in a page it stays an editing key. An open
+    // popup keeps its keys, though the focus may still be in the page.
+    static QWebEnginePage::WebAction HistoryStep(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Backspace || QApplication::activePopupWidget())
+            return QWebEnginePage::NoWebAction;
+        if (key.matches(QKeySequence::Back))
+            return QWebEnginePage::Back;
+        return key.matches(QKeySequence::Forward) ? QWebEnginePage::Forward : QWebEnginePage::NoWebAction;
+    }
+
+    // The view whose page has the keyboard focus; nil when no page has it.
+    static const QWebEngineView *FocusedView()
     {
         for (const QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget())
-            if (qobject_cast<const QWebEngineView *>(widget))
-                return true;
-        return false;
+            if (const auto *view = qobject_cast<const QWebEngineView *>(widget))
+                return view;
+        return nullptr;
     }
 };
 
-void GiveReturnToPages()
-{
-    static QPointer<ReturnToPage> filter;
+void GiveKeysToPages()
+{
+    static QPointer<PageKeys> filter;
     if (filter || !qApp)
         return;
-    filter = new ReturnToPage(qApp);
+    filter = new PageKeys(qApp);
     qApp->installEventFilter(filter);
 }
 } // namespace
@@ -114,7 +146,7 @@
 HTMLViewer::HTMLViewer() : RectControl((PrepareWebEngine(), new QWebEngineView))
 {
     (void)kindRegistered;
-    GiveReturnToPages();
+    GiveKeysToPages();
     View()->setPage(new ViewerPage(this, SignalContext(), View()));
     // A refused or failed load finishes too, with ok false: that is no document.
     QObject::connect(View(), &QWebEngineView::loadFinished, SignalContext(), [this](bool ok) {
